The write-back mark tests claim that a skip holds for one write-back only, yet they check just that the mark returns to 0. A skip that lingers and swallows a later write-back, losing the user's changes, goes unnoticed. The tests should show that later write-backs reach the group and its file, and also cover a skip given before the mark.

MarkAndSkipDecideTheNextWriteBack runs a list of commands, asks for one write-back and reads the result. It expects getWriteBackMark() to be 0 afterwards, and the file and patch 5 of the group to match fileRewritten. The comment there concludes that a skip holds for one write-back only, but no further write-back takes place, so the conclusion rests on the mark's value alone. The main component also has a separate bool, skipNextWriteBack. The reported mark is therefore not certain to be the whole state behind a skip, and observing the next write-back is the better proof.

Take mark_then_skip. Today the mark reads 2, the write-back leaves the file equal to before, and the mark reads 0. A component that cleared the mark but went on refusing writes would pass. With the new checks, the edited patch is then named "Second" and written back again with no command in between. The file must now differ from its content after the first write-back, and patch 5 must be called "Second", so that component fails. For mark_only the first write-back already stores "Marked", and the same follow-up shows that an ordinary write does not block the next one either.

A third write-back, under the name "Third", comes after a late kWriteBackSkipIfMarked. The earlier mark has been used up by then, so the skip has nothing to act on: the mark must stay 0 and the name must arrive. This is the same rule that skip_without_mark pins for a fresh start, now applied after earlier marks and skips. Each round needs its own name, because writing an unchanged patch again would probably leave the same file content and prove nothing. For the same reason I compare each round with the content just before it; comparing with before would let the first write hide a missing second one.

The parameter list also lacks any sequence in which the skip comes first. With skip_then_mark, the skip leaves 0, the mark gives 1 and the file is written, so an early skip is not remembered and applied to the later mark. With skip_mark_skip, the value ends at 2 and the first write-back is refused, which shows that the early skip does not spoil a proper one. Both expectations follow from the existing cases, since a skip without a mark leaves the state at 0. I leave out marking twice, because the present cases do not settle what value that should give.

I put the follow-ups in the shared test body because the rule holds for all six cases, whatever the first write-back did, and a separate test would repeat the group and file set-up. The comment above the case list calls mark_then_skip the one case that keeps the file, which skip_mark_skip makes untrue, so it needs new wording. The existing expectations stay, and the selection is still dropped at the end, after the last write-back has used the local group.

@@ -339,21 +339,40 @@
     EXPECT_EQ (main->getWriteBackMark(), c.mark);
 
     cmd (kWriteBackEditedPatch, 0);
-    // The mark is used up whether or not the patch was written, so a skip holds for one write-back
-    // only.
+    // The mark is used up whether or not the patch was written.
     EXPECT_EQ (main->getWriteBackMark(), 0);
     EXPECT_EQ (file.loadFileAsString() != before, c.fileRewritten);
     EXPECT_EQ (group.getPatch (5)->editBuf.name == "Marked", c.fileRewritten);
+
+    // A skip holds for one write-back only, so the next one stores the patch in every case. Each
+    // round has a name of its own, so that its write shows up against the round before.
+    const auto afterFirst = file.loadFileAsString();
+    manager().getCurrent()->getEditBuf()->setNameLocked ("Second");
+    cmd (kWriteBackEditedPatch, 0);
+    EXPECT_NE (file.loadFileAsString(), afterFirst);
+    EXPECT_TRUE (group.getPatch (5)->editBuf.name == "Second");
+
+    // A skip that comes after the mark was used up finds none and holds nothing back.
+    const auto afterSecond = file.loadFileAsString();
+    manager().getCurrent()->getEditBuf()->setNameLocked ("Third");
+    cmd (kWriteBackSkipIfMarked);
+    EXPECT_EQ (main->getWriteBackMark(), 0);
+    cmd (kWriteBackEditedPatch, 0);
+    EXPECT_NE (file.loadFileAsString(), afterSecond);
+    EXPECT_TRUE (group.getPatch (5)->editBuf.name == "Third");
     cmd (kSetPatchInfoFromTree, PatchInfoFromTree::kNothingSelected, 0, 0, nullptr);
 }
 
 // A skip without a mark leaves 0 and the file is written. After a mark the value is 1, and the
-// skip raises it to 2, the one case here that keeps the file as it was.
+// skip raises it to 2, which keeps the file as it was. A skip ahead of the mark leaves nothing
+// behind: the mark still gives 1, and it takes a further skip to reach 2.
 INSTANTIATE_TEST_SUITE_P (Commands, WriteBackMarks, ::testing::Values (
     MarkCase { "nothing", {}, 0, true },
     MarkCase { "skip_without_mark", { kWriteBackSkipIfMarked }, 0, true },
     MarkCase { "mark_only", { kWriteBackMark }, 1, true },
-    MarkCase { "mark_then_skip", { kWriteBackMark, kWriteBackSkipIfMarked }, 2, false }),
+    MarkCase { "mark_then_skip", { kWriteBackMark, kWriteBackSkipIfMarked }, 2, false },
+    MarkCase { "skip_then_mark", { kWriteBackSkipIfMarked, kWriteBackMark }, 1, true },
+    MarkCase { "skip_mark_skip", { kWriteBackSkipIfMarked, kWriteBackMark, kWriteBackSkipIfMarked }, 2, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (MainComponent, WriteBackRefusesAnIndexOutsideTheShownGroup)
